When a login is refused, the HTML page shows the reason at the top but does nothing to the form fields. Someone using a screen reader or only the keyboard has to work out which field the message is about and then move to it.

Refusals about the e-mail or the password should mark the field concerned as invalid, tie the message to it and place the cursor there. When e-mail and password do not match, mark both and start on the password. Refusals that concern neither field should mark none. Message texts, the JSON answer and the empty form stay as they are.

On a refusal, pagina_login writes one paragraph with role="alert" holding r->mensagem, and then the form. The two input elements come out the same whatever the message says: the e-mail input gets its value back and the password input is fixed text. So the page knows why it is refusing, but only the sentence carries that knowledge. A sighted player links "Informe a senha." to the password box at a glance. A player with a screen reader has to hear the message, remember it and go looking for the box.

The role="alert" paragraph does not solve this by itself. The answer to the form is a whole new document, and live regions are meant for content that changes after loading, so many screen readers probably do not announce an alert that is already there when the page opens. What they do read reliably is the focused control together with its description. That points to three standard attributes: aria-invalid on the field at fault, aria-describedby pointing at the message, and autofocus on the field the player should correct first.

The harder part is knowing which field is at fault. ResultadoLogin has desfecho, conta and mensagem, and nothing that names a field. The cleanest design would be a new member there, but that struct belongs to the header and other files build and read it, so I want to keep this change inside the implementation. The desfecho alone is not enough either, because invalido covers both an e-mail problem and a password problem: ler_credenciais returns invalido with erro_email and also with the two password texts.

The message, however, does identify the field. validar_email has three distinct texts, "Informe o e-mail.", "E-mail longo demais." and "E-mail inválido.", and the password checks have two, "Informe a senha." and "Senha longa demais.". Comparing against literals repeated in a second function would be fragile, since rewording one copy would silently switch the marking off. I therefore give the five texts names beside MSG_INCORRETOS, MSG_OCUPADO and MSG_ERRO, and use the same constants both where the refusal is made and where the page recognises it.

I also consider having the page call validar_email again on email_digitado and mark the field when it complains. That makes the result depend on what the caller passes: one caller passes an empty string, which would look like a missing e-mail even when the refusal is about something else. It also does nothing for the password, which the page never receives. Looking at the message treats both fields the same way and needs nothing from callers.

The matching has to be positive, not "everything that is not about the password is about the e-mail". An invalido result can probably also concern the form as a whole, such as a repeated or missing field, and a caller may build an invalido result with a text of its own. In those cases neither group of constants matches, both flags stay false and no field is blamed. Marking nothing is the right fallback, because a wrong mark would send the player to a field that is fine.

The outcome recusado needs a decision of its own. Its text is "E-mail ou senha incorretos.", which deliberately does not say which of the two is wrong, and the page must not appear to know more than the sentence does. So I mark both fields regardless of the cause. The focus goes to the password, because the e-mail comes back filled in while the password comes back empty, so the password has to be typed again in any case. The outcomes limitado, ocupado and erro are not about what was typed, so they mark nothing and move no focus.

Only one element in a document should carry autofocus, so the focus rule has to be exclusive. The password input takes it whenever the password is marked, and the e-mail input takes it only when the e-mail is marked and the password is not. With two flags this covers the three marked cases without a separate enumeration for the focus. A small helper turns the flags into attribute text and returns an empty string when neither applies, so an unmarked input is written exactly as it is today.

For aria-describedby the message needs an id. I could put it on the alert paragraph, but then the opening tag of that paragraph would change for anything that looks for it literally. Instead I wrap the paragraph in a div that carries the id and leave the paragraph itself byte for byte as it is. The id is a constant shared by the div and the attribute, so the two cannot drift apart. The wrapper appears on any refusal, including those that mark no field, where it has no effect on how the message reads.

Take a password of 600 bytes with the e-mail "a@b". SENHA_MAXIMA is 512, so the result is invalido with "Senha longa demais.", and the password input has no maxlength that would have stopped it earlier. Today that input ends in autocomplete="current-password" required>, exactly as in the empty form. With the change it ends in required aria-invalid="true" aria-describedby="recusa" autofocus>, while the e-mail input still ends in value="a@b">.

Now take "a@" as the e-mail. The at sign is at position 1 and 1 + 1 equals the size, so validar_email returns "E-mail inválido.". Today the e-mail input comes back ending in value="a@"> with no hint. With the change it ends in value="a@" aria-invalid="true" aria-describedby="recusa" autofocus>, and the password input is untouched. Browsers usually stop this address themselves because of type="email", but the server check exists for the clients that do not, and the page should be just as clear for them.

The new attributes go after the closing quote of value, not before it or inside it. The fuzz test requires the page to contain value=" followed by the escaped e-mail and a closing quote, and that sequence stays contiguous. The added attributes are fixed strings with no player input in them, so nothing new needs to pass through escapar_html.

Compatibility looks simple. validar_email returns the same texts for the same inputs, which matters because the accounts command calls it too and the fuzz test checks that its answers are valid UTF-8. The JSON answer to a refusal carries the status and the message and gains no key, so the game sees nothing different. With a null result the page has no message and no flags set, so the prebuilt empty page is the same as before and does not grab the focus when it opens.

A test should pin down one case per group. An e-mail text with invalido marks and focuses the e-mail alone, a password text marks and focuses the password alone, and recusado marks both with a single autofocus, on the password. It should also check that limitado, ocupado, erro and an invalido result with an unknown text contain no aria-invalid, and that the empty form has neither aria-invalid nor autofocus. Producing the invalido cases through recusa_imediata instead of typing the texts by hand would also catch a refusal that stops using the shared constants.

@@ -20,6 +20,14 @@
 const char* const MSG_INCORRETOS = "E-mail ou senha incorretos.";
 const char* const MSG_OCUPADO = "O servidor está ocupado. Tente novamente em instantes.";
 const char* const MSG_ERRO = "Erro interno do servidor. Tente novamente mais tarde.";
+
+// Recusas de um campo só. The page tells which field to mark by comparing against these texts, so
+// a refusal about the e-mail or the password must use the constant and not a literal of its own.
+const char* const MSG_EMAIL_VAZIO = "Informe o e-mail.";
+const char* const MSG_EMAIL_LONGO = "E-mail longo demais.";
+const char* const MSG_EMAIL_INVALIDO = "E-mail inválido.";
+const char* const MSG_SENHA_VAZIA = "Informe a senha.";
+const char* const MSG_SENHA_LONGA = "Senha longa demais.";
 
 // Procura o campo; repetido conta como erro.
 enum class Campo { ausente, unico, repetido };
@@ -94,21 +102,21 @@
 }
 
 std::string validar_email(const std::string& email) {
-    if (email.empty()) return "Informe o e-mail.";
-    if (email.size() > EMAIL_MAXIMO) return "E-mail longo demais.";
-    if (!contar_utf8(email)) return "E-mail inválido.";
+    if (email.empty()) return MSG_EMAIL_VAZIO;
+    if (email.size() > EMAIL_MAXIMO) return MSG_EMAIL_LONGO;
+    if (!contar_utf8(email)) return MSG_EMAIL_INVALIDO;
     for (char c : email) {
         // char may be signed, and then the bytes of accented UTF-8 letters would be negative and
         // fall under the 0x20 test as if they were controls.
         auto u = static_cast<unsigned char>(c);
-        if (u <= 0x20 || u == 0x7F) return "E-mail inválido.";
+        if (u <= 0x20 || u == 0x7F) return MSG_EMAIL_INVALIDO;
     }
     auto arroba = email.find('@');
     // With "a@" the position is 1 and 1 + 1 equals the size, so the empty right side is refused;
     // "a@b" passes.
     if (arroba == std::string::npos || arroba == 0 || arroba + 1 == email.size() ||
         email.find('@', arroba + 1) != std::string::npos) {
-        return "E-mail inválido.";
+        return MSG_EMAIL_INVALIDO;
     }
     return {};
 }
@@ -137,8 +145,8 @@
     saida.email = aparar(email_bruto);
     std::string erro_email = validar_email(saida.email);
     if (!erro_email.empty()) return recusa(DesfechoLogin::invalido, erro_email);
-    if (saida.senha.empty()) return recusa(DesfechoLogin::invalido, "Informe a senha.");
-    if (saida.senha.size() > SENHA_MAXIMA) return recusa(DesfechoLogin::invalido, "Senha longa demais.");
+    if (saida.senha.empty()) return recusa(DesfechoLogin::invalido, MSG_SENHA_VAZIA);
+    if (saida.senha.size() > SENHA_MAXIMA) return recusa(DesfechoLogin::invalido, MSG_SENHA_LONGA);
     // Only the limit key is lowercased, so case variants of one address share the same counters.
     // The account lookup receives the e-mail in the case it was typed.
     saida.chave_conta = minusculas_ascii(saida.email);
@@ -230,6 +238,57 @@
     }
     return s;
 }
+
+namespace {
+
+// O id do bloco da recusa, para onde os campos marcados apontam.
+const char* const ID_RECUSA = "recusa";
+
+// Os campos da página que a recusa manda corrigir.
+struct CamposApontados {
+    bool email = false;
+    bool senha = false;
+};
+
+CamposApontados campos_apontados(const ResultadoLogin& r) {
+    CamposApontados a;
+    switch (r.desfecho) {
+        case DesfechoLogin::invalido:
+            // A refusal about the form as a whole matches neither group and marks nothing, which
+            // is better than sending the player to a field that is fine.
+            a.email = r.mensagem == MSG_EMAIL_VAZIO || r.mensagem == MSG_EMAIL_LONGO ||
+                      r.mensagem == MSG_EMAIL_INVALIDO;
+            a.senha = r.mensagem == MSG_SENHA_VAZIA || r.mensagem == MSG_SENHA_LONGA;
+            break;
+        case DesfechoLogin::recusado:
+            // Always both: the page must not say more than the message, which does not tell which
+            // of the two is wrong.
+            a.email = true;
+            a.senha = true;
+            break;
+        case DesfechoLogin::sucesso:
+        case DesfechoLogin::limitado:
+        case DesfechoLogin::ocupado:
+        case DesfechoLogin::erro:
+            // Nada do que foi digitado precisa de correção.
+            break;
+    }
+    return a;
+}
+
+// Os atributos a mais de um campo, já com o espaço na frente; vazio quando não há nenhum.
+std::string atributos_do_campo(bool apontado, bool foco) {
+    std::string s;
+    if (apontado) {
+        s += " aria-invalid=\"true\" aria-describedby=\"";
+        s += ID_RECUSA;
+        s += "\"";
+    }
+    if (foco) s += " autofocus";
+    return s;
+}
+
+}  // namespace
 
 std::string pagina_login(const ResultadoLogin* r, const std::string& email_digitado) {
     // The null test here is what allows the success branch to dereference r without checking
@@ -255,7 +314,13 @@
         p += "<p><a href=\"\">Entrar com outra conta</a></p>\n";
     } else {
         p += "<h1>Entrar no Clube KDX</h1>\n";
-        if (r) p += "<p role=\"alert\">" + escapar_html(r->mensagem) + "</p>\n";
+        const CamposApontados apontados = r ? campos_apontados(*r) : CamposApontados{};
+        if (r) {
+            // The div exists only to carry the id that aria-describedby refers to.
+            p += "<div id=\"" + std::string(ID_RECUSA) + "\">\n";
+            p += "<p role=\"alert\">" + escapar_html(r->mensagem) + "</p>\n";
+            p += "</div>\n";
+        }
         // Sem action: o formulário volta para este mesmo endereço.
         p += "<form method=\"post\">\n";
         // The e-mail comes back filled in after a refusal, but the password does not. maxlength
@@ -263,9 +328,13 @@
         // needed for accented text.
         p += "<p><label for=\"email\">E-mail</label>\n"
              "<input id=\"email\" name=\"email\" type=\"email\" autocomplete=\"username\" required maxlength=\"" +
-             std::to_string(EMAIL_MAXIMO) + "\" value=\"" + escapar_html(email_digitado) + "\"></p>\n";
+             std::to_string(EMAIL_MAXIMO) + "\" value=\"" + escapar_html(email_digitado) + "\"" +
+             atributos_do_campo(apontados.email, apontados.email && !apontados.senha) + "></p>\n";
+        // With both fields marked the focus goes to the password, the one that comes back empty;
+        // a page should have a single autofocus.
         p += "<p><label for=\"senha\">Senha</label>\n"
-             "<input id=\"senha\" name=\"senha\" type=\"password\" autocomplete=\"current-password\" required></p>\n";
+             "<input id=\"senha\" name=\"senha\" type=\"password\" autocomplete=\"current-password\" required" +
+             atributos_do_campo(apontados.senha, apontados.senha) + "></p>\n";
         p += "<p><button type=\"submit\">Entrar</button></p>\n";
         p += "</form>\n";
     }
